When one argument of an inline command ends in a line with an unfinished `\url`- or `\verb`-like command, the formatter keeps the whole command closed, so its other prose arguments are not opened into the surrounding paragraph. Only the affected argument needs protection. Open the remaining prose arguments and leave that one whole. A command with no other prose argument to open should stay closed as it does today.

`opened_command` decides for a command as a whole. It requires an inline signature with a prose argument, and then it rejects the command if `argument_ends_with_open_verbatim_line` holds. The comment above it describes something narrower: an argument whose last line ends with a verbatim command lacking its argument stays closed, because the flow would join the closing brace onto that line. That danger belongs to one argument, yet the present test also closes its siblings. Long prose in a sibling therefore stays inside one closed element instead of being opened for the flow.

Take an inline command `\pair` declared with two required prose arguments, and the source `\pair{one two}{see \url[ c`, a line break, then `}`. Today `opened_command` returns false, so the element list holds the single `\pair` command node. With the decision made per argument, the list holds the `\pair` token, `{`, the contents `one two`, `}`, and then the second group as one whole node. The line break before its closing brace stays inside that node. For `\pair{see \url[ c`, a line break, `}` and no second group, there is nothing else to open, so `opened_command` still returns false.

I put the per-argument condition in one small predicate: the matched `ArgSpec` is prose, and `ends_with_open_verbatim_line` does not hold for the argument node. `open_command` uses it where it now tests only for `ContentKind::Prose`, so a rejected argument takes the existing branch that pushes the child whole. The alternative is to drop the verbatim test from `opened_command` and rely on `open_command` alone. That would split a command whose only prose argument is affected into its children for no gain, and it would change a result that should stay.

`opened_command` therefore keeps `argument_ends_with_open_verbatim_line` as its first question and walks the arguments only when the answer is yes. The walk has to use `match_next_arg` with a running position, as `open_command` does, or the two could disagree about which group is prose. When no argument has such a line, a command with an inline prose signature is accepted as before, even if it is written without arguments. If the affected group is an opaque argument, it already stays whole, and a prose argument beside it can now open. The cost is one more check for each prose argument being opened, which seems acceptable. Routing asks `opens_children` before it calls `open_prose_arguments`, so both must reach the same decision; they probably do, through `opened_command`, but that is worth checking.

A test should pin down the `\pair` example with the affected group in second place and again in first place, checking that the affected group is a single node and the other is opened. It should also cover the single-argument case, which stays one command node, and the case with an affected opaque argument. Formatting the two-argument example twice should give the same text, since the aim of the closed group is to keep its line break.

@@ -35,13 +35,35 @@
   return std::nullopt;
 }
 
-// A command whose prose arguments the opening opens. An argument whose last line ends with a
-// verbatim command without its argument stays closed: the flow would join its closing brace onto
-// that line, where the command reads it as its own.
+// Whether the opening opens `argument`, which matches `arg` of the signature (null: none). An
+// argument whose last line ends with a verbatim command without its argument stays closed: the
+// flow would join its closing brace onto that line, where the command reads it as its own.
+bool opened_argument(const semantic::ArgSpec* arg, const SyntaxNode& argument,
+                     const FormatContext& context) {
+  return arg && arg->content == ContentKind::Prose &&
+         !ends_with_open_verbatim_line(argument, context);
+}
+
+bool has_opened_argument(const SyntaxNode& command, const semantic::CommandSignature& signature,
+                         const FormatContext& context) {
+  std::size_t position = 0;
+  for (const SyntaxElement& child : node_children(command)) {
+    const std::optional<ArgKind> kind = argument_kind(child);
+    if (!kind) continue;
+    const semantic::ArgSpec* arg =
+        semantic::match_next_arg(signature.args.items(), position, *kind);
+    if (opened_argument(arg, child.node(), context)) return true;
+  }
+  return false;
+}
+
+// A command whose prose arguments the opening opens. One with an argument that must stay closed
+// for its last line is opened only for the sake of another prose argument.
 bool opened_command(const SyntaxNode& command, const FormatContext& context) {
   const semantic::CommandSignature* signature = command_signature(command, context);
-  return signature && signature->is_inline && has_prose_argument(*signature) &&
-         !argument_ends_with_open_verbatim_line(command, context);
+  if (!signature || !signature->is_inline || !has_prose_argument(*signature)) return false;
+  return !argument_ends_with_open_verbatim_line(command, context) ||
+         has_opened_argument(command, *signature, context);
 }
 
 class Opener {
@@ -101,7 +123,7 @@
       }
       const semantic::ArgSpec* arg =
           semantic::match_next_arg(signature.args.items(), position, *kind);
-      if (arg && arg->content == ContentKind::Prose) {
+      if (opened_argument(arg, child.node(), context_)) {
         open_argument(child.node(), *kind, depth);
       } else {
         out_.push_back(std::move(child));
